Saving a base menu accepts any parent, including the menu itself or one of the menus below it. Such a save succeeds, but the menu and everything beneath it then vanish from the menu tree, so the console can no longer show the entry that needs correcting.

Moving a menu under itself or one of its descendants should be refused with a clear message, and nothing should be written. The same should hold for adding a menu whose caller-supplied ID would close such a loop. Other moves, and saves that keep the stored parent, should work as they do today.

UpdateBaseMenu loads the stored row, checks the name when it has changed, and then goes straight on to replacing the parameters and buttons and writing the columns. The requested ParentId gets no check at all in that sequence. AddBaseMenu is similar: it refuses a duplicate name and then opens the transaction that inserts the menu.

That matters because the tree is assembled from the "0" group downwards. The comment in TakeSubtree already says that two menus naming each other as parent stay behind, because neither is in the "0" group. The reader therefore copes with a loop by leaving it out, which is right for a reader, but the writer can create that loop with one ordinary save and report success. Repair is awkward as well, because DeleteBaseMenu refuses a menu while a live menu names it as parent, and in a loop every member has such a child.

Take menu 3 with parent "0" and menu 4 with parent "3", and an update of menu 3 that carries ParentId "4". Under the present lines the name is unchanged, so no refusal applies and the row is stored with parent "4". The groups are then "4" holding menu 3 and "3" holding menu 4, with nothing of the two under "0", so both disappear. Under the new lines the walk starts at "4", finds its parent "3", recognises the menu being saved and refuses.

The check belongs in one helper, ClosesLoop, which climbs from the proposed parent towards the top and answers whether it meets the menu itself. Climbing follows a single chain, whereas collecting all descendants of the menu would visit a whole subtree for the same answer. I compare ids as decimal text, because ParentId is stored as text and the tree groups by that same text. A value such as "012" therefore matches no menu here, just as it matches none when the tree is built.

For the data, I prefer one statement that reads id and parent_id of the live menus over one query per ancestor. The number of statements then does not depend on the depth of the tree, and a navigation table is probably small enough for this to be cheap. Two cases need no statement at all: the parent "0" can never close a loop, and a parent equal to the menu's own id always does.

The walk itself must end even when the table already holds a loop that does not include the menu being saved. If menus 8 and 9 name each other and menu 3 is moved under 8, a naive climb would alternate between 8 and 9 forever. I take each entry out of the map as I pass it, so the second arrival at "8" finds nothing and the walk stops with false. That move is accepted as it is today, since menu 3 does not itself become part of a loop.

In UpdateBaseMenu the look-up runs only when the parent differs from the stored one, in the same way as the name look-up runs only on a rename. This keeps the common save free of an extra statement. It also means that a menu already caught in a loop can still have its title or icon saved, and moving it back to "0" passes at once. The refusal comes before the deletes and rolls the transaction back explicitly, just as the name conflict does, so the parameters and buttons stay as they were.

AddBaseMenu needs the check only when the request brings its own ID. With ID 5 and ParentId "5" the row would be its own parent, and with ID 5 under menu 6, whose stored parent is already "5", the insert would close a loop of two. When the ID is zero, the key is not known until Create has run, so there is nothing to compare and the look-up is skipped. The check sits beside the duplicate-name check, before the transaction opens.

I use kRefused rather than kConflict, because a rule about the shape of the tree says no, not a name that is already taken. Both functions return the same fixed words, held in one constant next to kTopLevel. A parent that does not exist is a different question, and I leave it accepted: refusing it could break callers that add a child before its parent.

Tests should pin down an update of menu 3 to parent "3", to its child "4" and to a grandchild, each refused with the stored parent, parameters and buttons unchanged. A move to a sibling and a move to "0" must still succeed, as must a save with an unchanged parent. For AddBaseMenu, ID 5 with ParentId "5" should be refused and leave no row. One case with a loop already stored elsewhere should show that the walk finishes.

@@ -3,8 +3,9 @@
  * menus each role holds. For a tree, rows are read in sort order, grouped by the text of their
  * parent's id and assembled from the "0" group downwards, so a row that no chain of parents joins
  * to "0" does not appear. Writes to a base menu run in one transaction with its parameters and
- * buttons, which refer to it by menu id. Changing a role's menus goes through AuthorityGrant's
- * checks before SetRoleMenus is called.
+ * buttons, which refer to it by menu id. A write that would move a menu under itself or under one
+ * of its own descendants is refused, because the menu and everything below it would drop out of the
+ * tree. Changing a role's menus goes through AuthorityGrant's checks before SetRoleMenus is called.
  */
 #include "service/system/sys_menu.h"
 
@@ -41,6 +42,8 @@
 using model::system::SysMenu;
 
 constexpr const char* kTopLevel = "0";  // the ParentId of a top-level menu
+// The refusal's fixed words when a menu would end up below itself.
+constexpr const char* kParentLoop = "上级菜单不能是当前菜单或其子菜单";
 
 // Menus grouped by the id text of their parent, each group in read order.
 template <class M>
@@ -52,7 +55,8 @@
 std::vector<M> TakeSubtree(ByParent<M>& groups, const std::string& parent, const IdText& id_text) {
     // With rows 1 (parent "0"), 2 (parent "1") and 3 (parent "9"), the call for "0" yields 1 with
     // 2 beneath it, and 3 stays behind in `groups`. Two menus that name each other as parent stay
-    // behind too, because neither is in the "0" group.
+    // behind too, because neither is in the "0" group. AddBaseMenu and UpdateBaseMenu refuse to
+    // close such a loop, but rows that were stored another way may still hold one.
     auto it = groups.find(parent);
     if (it == groups.end()) return {};
     // The group has to be moved out before the recursion: the nested calls erase further entries
@@ -80,6 +84,29 @@
     // The id text must have the same form as the stored ParentId, plain decimal: menu 12 finds its
     // children under "12" and would miss a group keyed "012".
     return TakeSubtree(groups, kTopLevel, [](const SysBaseMenu& m) { return std::to_string(m.ID); });
+}
+
+// Whether menu `id` placed under `parent` would close a loop: `parent` is the menu itself or lies below it.
+// One statement at most, whatever the depth of the tree.
+bool ClosesLoop(sql::Executor& ex, std::uint64_t id, const std::string& parent) {
+    const std::string self = std::to_string(id);
+    if (parent == kTopLevel) return false;
+    if (parent == self) return true;
+    // Id text -> ParentId of every live menu, in the same text form that the tree is grouped by.
+    std::unordered_map<std::string, std::string> parent_of;
+    for (SysBaseMenu& m : ex.Model<SysBaseMenu>().Select({"id", "parent_id"}).Find())
+        parent_of.emplace(std::to_string(m.ID), std::move(m.ParentId));
+    // With menu 4 under menu 3, placing 3 under "4" climbs from "4" to "3" and meets the menu
+    // itself. An entry is taken out once it is passed, so the climb also ends when the table
+    // already holds a loop that this menu is not part of.
+    std::string at = parent;
+    while (at != self) {
+        auto it = parent_of.find(at);
+        if (it == parent_of.end()) return false;
+        at = std::move(it->second);
+        parent_of.erase(it);
+    }
+    return true;
 }
 
 // Writes a menu's parameters and buttons under `menu_id`; an entry that carries an ID is written under that ID.
@@ -155,6 +182,10 @@
         // simply falls through to the insert.
         if (db->Model<SysBaseMenu>().Where("name = ?", menu.Name).TryFirst())
             return utils::Refusal(utils::ErrorKind::kConflict, "存在重复name，请修改name");
+        // Only an ID given by the caller can be compared here: it may be the menu's own parent, or
+        // stored menus may already name it as theirs. Without one the key is not known yet.
+        if (menu.ID != 0 && ClosesLoop(*db, menu.ID, menu.ParentId))
+            return utils::Refusal(utils::ErrorKind::kRefused, kParentLoop);
         // The menu and its entries are committed together, so a failing entry does not leave a
         // menu without its buttons or parameters.
         db->Transaction([&](sql::Tx& tx) {
@@ -290,6 +321,12 @@
                 tx.Rollback();
                 return utils::Refusal(utils::ErrorKind::kConflict, "存在相同name修改失败");
             }
+            // The parents are read only when the menu moves. A menu that is already part of a loop
+            // can thus still be saved in place, and moving it to the top level gets it out.
+            if (stored.ParentId != menu.ParentId && ClosesLoop(tx, menu.ID, menu.ParentId)) {
+                tx.Rollback();
+                return utils::Refusal(utils::ErrorKind::kRefused, kParentLoop);
+            }
             // Unscoped removes the rows for good instead of marking them deleted; a marked row
             // would still occupy its primary key, and an entry sent back with its old ID could not
             // be inserted. The deletes must precede WriteEntries, since the new rows carry the
